When the profile manager is installed, Read_Profile accepts a catalogue record even if one of the values it takes over is not a number. It reports success, and the steel checks then compute with NaN or infinity. A negative infinity can even turn silently into 0. The same damage in PROFIL is already refused with a message. A damaged catalogue profile should be treated likewise: not found, values zeroed, tag "ERR", and a message naming the profile and the position of the bad value in the catalogue record. Results for sound profiles must stay as they are.

Read_Profile has two sources, and they do not apply the same standard to what they deliver. With the PROFIL file it goes through Find_Profile_Record, which tests each of the 35 values with std::isfinite after decoding. If one fails, it prints a message, zeroes the values, sets the tag to "ERR" and returns 0. The comment there gives the reason: a damaged record is no profile, because the checks would compute with it.

The catalogue branch has no such test. It copies the fields of the ProfilDataRecord into the 35 places, sets negative values in places 24 to 33 to 0, writes the tag "0   " and sets the result to PROFILE_FROM_CATALOGUE. A NaN or an infinity in the record goes straight through, and the result still says success. The reader behind ProfCat_Find is documented as failing on a short record, with no mention of bad values. Whether it filters them somewhere still has to be checked, but a test at this point does no harm if it does.

Take a record for HEB 200 whose values[10] is NaN. At present the loop over places 9 to 26 puts it into values[9]. The loop that removes negative values starts at 24, so it does not touch that place. The caller receives 0x10000, the tag "0   " and a NaN among the values. The lookup is also stored in last_values, so the next request for the same name returns the NaN from memory. With the new lines the caller gets 0, 35 zeros and "ERR", the message names value 11 of the catalogue record, and nothing is remembered.

Negative infinity is the less obvious case. Suppose values[30] of the record is negative infinity. It lands in place 29, the comparison with 0.0f is true, and the place becomes 0. The profile then looks sound although its record is damaged. The finite test therefore has to run before negative values are set to 0. With that order, this record is refused and the message names value 31.

The callers are ready for a refusal. The section code treats a result below 1 or a tag that starts with 'E' as failure, and another caller returns its own error code when Read_Profile gives 0. A damaged catalogue profile therefore takes the path that an unknown name already takes, and no caller needs a new case.

I put the test itself into one helper, first_bad_value, which returns the index of the first value that is not finite, or -1. Find_Profile_Record uses it in place of its own loop. Its message keeps the same text and the same number, because the index plus 1 is what the loop printed before. Both sources then share one definition of damage, while each keeps a message that fits its own record.

For the catalogue message I want the position in the catalogue record, not the position among the 35 values, because whoever repairs the catalogue needs the former. The present copying makes that awkward. The mapping is spread over three loops and four single assignments, with offsets of 0, 1 and 2 between source and target. I would have to repeat that arithmetic backwards to name the field.

A table, kCatalogueIndex, solves both directions. It gives the catalogue position for each of the 35 places, and kNotInCatalogue for places 28 and 34, which are set to 0 today. I checked it against the loops: places 0 to 8 come from the same positions, 9 to 26 from 10 to 27, 27 from 29, 29 to 32 from 30 to 33, and 33 from 34. The copy becomes one loop over the table, and the message reads the same table.

Only values that are taken over count as damage. Positions 9 and 28 of the record, and those from 35 on, have no place in the 35 values, so a NaN there cannot reach a check. Refusing the profile for it would take away a result that is correct today. Testing the 35 converted values, not the whole record, gives this boundary without a special case. The two places set to 0 are always finite, so the message never has to translate kNotInCatalogue into a position.

The present loop over negative values skips place 28 explicitly. That place is already 0 by then, and 0 is not below 0, so the exclusion has no effect and I drop it. For finite input, the result of the catalogue branch is the same value for value as before.

I also separate the two sources from the handling of the last result. At present Read_Profile clears last_name on three different exits, and the new refusal would need a fourth. If that one were forgotten, an older name would stay remembered after a failure. With read_from_catalogue and read_from_file each returning just their result, Read_Profile has one place where remember_last either stores the lookup or clears the name. recall_last answers a repeated name before a source is chosen, so the order of the shortcut and the choice of source does not change.

One contract needs care in that split. When the PROFIL file cannot be opened, values and tag stay as the caller passed them, and they may be uninitialised. remember_last therefore must not read them for a result below 1, and it returns right after clearing the name. An empty name is not answered from memory either, because recall_last still requires a non-empty last_name.

I considered falling back to the PROFIL file when the catalogue record is damaged. I decided against it, because an unknown catalogue name does not fall back today either, and a silent change of source could give values from a different edition of the tables. Replacing only the bad value with 0 is no better: a zero area or moment of inertia is just as wrong in a check, and harder to notice. A refused lookup is tried again on the next call, so the message can appear repeatedly, as it already can for PROFIL.

A test should write a catalogue with a NaN in a used position and expect 0, zeros and "ERR", then repeat the call and expect the same, which shows that nothing was remembered. A second record with negative infinity at position 30 pins the order of the finite test and the removal of negative values. A third with a NaN only at position 9 must still return PROFILE_FROM_CATALOGUE. A sound record with distinct numbers in each position would pin the table, and a negative finite value in place 24 or above should still come back as 0. For Read_Profile_F, the damaged record should give a result of 0 and leave the caller's values alone.

@@ -1,7 +1,8 @@
 // Steel profile values by name from PROFIL or the profile manager's
 // catalogue, the shape family of a name and the profile cache. Records are
 // decoded byte by byte (little-endian single-precision values); the file is
-// opened and closed within each read through the library's stream table.
+// opened and closed within each read through the library's stream table. A
+// profile of either source with a value that is no number is refused.
 #include "steel/profil.h"
 #include "steel/profcat.h"
 
@@ -29,6 +30,17 @@
 // Counted from the start of the record: 16 bytes of name and 35 values of 4 bytes come first. A
 // buffer that starts behind the name holds the tag at 140.
 constexpr int kTagOffset = 156;
+// Where each of the 35 values stands in the values of a catalogue record, counted from 0. The
+// catalogue's entries 9 and 28 and those from 35 on have no place in the 35 values; the places the
+// catalogue does not fill are set to 0.
+constexpr int kNotInCatalogue = -1;
+constexpr int kCatalogueIndex[PROFIL_VALUES] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,
+    10, 11, 12, 13, 14, 15, 16, 17, 18,
+    19, 20, 21, 22, 23, 24, 25, 26, 27,
+    29, kNotInCatalogue,
+    30, 31, 32, 33, 34, kNotInCatalogue,
+};
 
 struct ProfileCacheEntry {
     int32_t id;
@@ -94,6 +106,15 @@
     std::strcpy(tag, "ERR");
 }
 
+// Index of the first value that is no number (NaN or infinite), or -1. A record that holds one is
+// damaged and no profile: the checks would compute with it.
+int first_bad_value(const float values[35])
+{
+    for (int k = 0; k < PROFIL_VALUES; ++k)
+        if (!std::isfinite(values[k])) return k;
+    return -1;
+}
+
 // Copies at most max characters of a text, trimmed of white space.
 void trimmed_copy(const char* text, char* buf, int max)
 {
@@ -104,6 +125,32 @@
 {
     if (!to) return;
     for (int k = 0; k < n; ++k) to[k] = k < PROFIL_VALUES ? from[k] : 0.0f;
+}
+
+// Answers a repeated name from the last successful lookup: its result, or 0 when the name is a
+// different one or nothing is remembered.
+int recall_last(const char* trimmed, float values[35], char tag[5])
+{
+    const ProfileState& s = state();
+    if (!s.last_name[0] || std::strcmp(s.last_name, trimmed) != 0) return 0;
+    std::copy(s.last_values, s.last_values + PROFIL_VALUES, values);
+    std::memcpy(tag, s.last_tag, 5);
+    return s.last_result;
+}
+
+// Keeps a lookup for recall_last. After a failed one (result below 1) nothing is remembered, and
+// values and tag are not read: they may never have been set.
+void remember_last(const char* trimmed, int result, const float values[35], const char tag[5])
+{
+    ProfileState& s = state();
+    if (result < 1) {
+        s.last_name[0] = '\0';
+        return;
+    }
+    std::strcpy(s.last_name, trimmed);
+    s.last_result = result;
+    std::copy(values, values + PROFIL_VALUES, s.last_values);
+    std::memcpy(s.last_tag, tag, 5);
 }
 
 ProfileCacheEntry* find_entry(const char* trimmed)
@@ -131,6 +178,52 @@
     if (n) std::memcpy(buf, text, (size_t)n);
     buf[n] = '\0';
     Str_Trim(buf, STR_TRIM_LEADING | STR_TRIM_TRAILING);
+}
+
+// The values of a catalogue profile in the layout of a PROFIL record. 0 with zeroed values and the
+// tag "ERR" for an unknown name or a damaged record.
+int read_from_catalogue(const char* trimmed, float values[35], char tag[5])
+{
+    const ProfilDataRecord* r = ProfCat_Find(trimmed);
+    if (!r) {
+        fail(values, tag);
+        return 0;
+    }
+    for (int k = 0; k < PROFIL_VALUES; ++k) {
+        const int at = kCatalogueIndex[k];
+        values[k] = at == kNotInCatalogue ? 0.0f : r->values[at];
+    }
+    // Tested before negative values become 0, which would hide a negative infinity. The message
+    // gives the position in the catalogue record, counted from 1.
+    const int bad = first_bad_value(values);
+    if (bad >= 0) {
+        PrintMessage("Lesefehler: Profilkatalog (%s): Wert %d ist keine Zahl.", trimmed,
+                     kCatalogueIndex[bad] + 1);
+        fail(values, tag);
+        return 0;
+    }
+    for (int k = 24; k <= 33; ++k)
+        if (values[k] < 0.0f) values[k] = 0.0f;
+    std::strcpy(tag, "0   ");
+    return PROFILE_FROM_CATALOGUE;
+}
+
+// The record number and values from the PROFIL file, opened just for this search.
+int read_from_file(const char* trimmed, float values[35], char tag[5])
+{
+    FILE* f = Open_Profile_Data_File("\\PROFIL");
+    // Without the file, values and tag stay as the caller passed them, so the result must be
+    // tested before they are used.
+    if (!f) return 0;
+    // The record count is the file's: only whole records are read.
+    int count = 0;
+    if (KBZ_STDIO_FCT->fseek(f, 0, SEEK_END) == 0) {
+        const long size = KBZ_STDIO_FCT->ftell(f);
+        count = size > 0 ? (int)std::min<long>(size / PROFIL_RECORD_SIZE, 0x7fffffff) : 0;
+    }
+    const int result = Find_Profile_Record(trimmed, f, count, values, tag);
+    KBZ_STDIO_FCT->fclose(f);
+    return result;
 }
 
 } // namespace
@@ -192,14 +285,12 @@
         return 0;
     }
     for (int k = 0; k < PROFIL_VALUES; ++k) values[k] = Get_Float_LE(b + 4 * k);
-    // A damaged record (a value that is no number) is no profile: the
-    // checks would compute with it.
-    for (int k = 0; k < PROFIL_VALUES; ++k)
-        if (!std::isfinite(values[k])) {
-            PrintMessage("Lesefehler: PROFIL, Datensatz %d (%s): Wert %d ist keine Zahl.", found, wanted, k + 1);
-            fail(values, tag);
-            return 0;
-        }
+    const int bad = first_bad_value(values);
+    if (bad >= 0) {
+        PrintMessage("Lesefehler: PROFIL, Datensatz %d (%s): Wert %d ist keine Zahl.", found, wanted, bad + 1);
+        fail(values, tag);
+        return 0;
+    }
     std::memcpy(tag, b + kTagOffset - kNameField, 4);
     tag[4] = '\0';
     return found;
@@ -212,65 +303,15 @@
 
 int Read_Profile(const char* name, float values[35], char tag[5])
 {
-    ProfileState& s = state();
     char trimmed[37];
     trimmed_copy(name ? name : "", trimmed, 36);
     // This shortcut comes before the choice of source, so a repeated name is answered from memory
     // even if the profile manager has come or gone since. Failed lookups clear last_name and are
     // therefore tried again.
-    if (s.last_name[0] && std::strcmp(s.last_name, trimmed) == 0) {
-        std::copy(s.last_values, s.last_values + PROFIL_VALUES, values);
-        std::memcpy(tag, s.last_tag, 5);
-        return s.last_result;
-    }
-    int result = 0;
-    if (Shapmgr_IsAvailable()) {
-        const ProfilDataRecord* r = ProfCat_Find(trimmed);
-        if (!r) {
-            fail(values, tag);
-            s.last_name[0] = '\0';
-            return 0;
-        }
-        const float* v = r->values;
-        for (int k = 0; k <= 8; ++k) values[k] = v[k];
-        // The catalogue array has entries without a place in the 35 values: v[9] and v[28] are
-        // skipped, so values[9] comes from v[10], values[26] from v[27] and values[27] from v[29].
-        // Places 28 and 34 are set to 0.
-        for (int k = 9; k <= 26; ++k) values[k] = v[k + 1];
-        values[27] = v[29];
-        values[28] = 0.0f;
-        for (int k = 29; k <= 32; ++k) values[k] = v[k + 1];
-        values[33] = v[34];
-        values[34] = 0.0f;
-        for (int k = 24; k <= 33; ++k)
-            if (k != 28 && values[k] < 0.0f) values[k] = 0.0f;
-        std::strcpy(tag, "0   ");
-        result = PROFILE_FROM_CATALOGUE;
-    } else {
-        FILE* f = Open_Profile_Data_File("\\PROFIL");
-        // Without the file, values and tag stay as the caller passed them, so the result must be
-        // tested before they are used.
-        if (!f) {
-            s.last_name[0] = '\0';
-            return 0;
-        }
-        // The record count is the file's: only whole records are read.
-        int count = 0;
-        if (KBZ_STDIO_FCT->fseek(f, 0, SEEK_END) == 0) {
-            const long size = KBZ_STDIO_FCT->ftell(f);
-            count = size > 0 ? (int)std::min<long>(size / PROFIL_RECORD_SIZE, 0x7fffffff) : 0;
-        }
-        result = Find_Profile_Record(trimmed, f, count, values, tag);
-        KBZ_STDIO_FCT->fclose(f);
-        if (result < 1) {
-            s.last_name[0] = '\0';
-            return result;
-        }
-    }
-    std::strcpy(s.last_name, trimmed);
-    s.last_result = result;
-    std::copy(values, values + PROFIL_VALUES, s.last_values);
-    std::memcpy(s.last_tag, tag, 5);
+    if (const int known = recall_last(trimmed, values, tag)) return known;
+    const int result = Shapmgr_IsAvailable() ? read_from_catalogue(trimmed, values, tag)
+                                             : read_from_file(trimmed, values, tag);
+    remember_last(trimmed, result, values, tag);
     return result;
 }
 
@@ -331,7 +372,7 @@
     if (s.count == s.capacity) {
         // The new block goes into its own pointer first, so a failed allocation leaves the state's
         // table and capacity as they were. The profile has been read by now, so an unknown name
-        // never makes the table grow.
+        // or a damaged record never makes the table grow.
         void* grown = Mem_Realloc(kUnit, __LINE__, "null", s.entries,
                                   (int)sizeof(ProfileCacheEntry) * (s.capacity + 10));
         if (!grown) return 0;
@@ -385,6 +426,7 @@
     from_padded(name, name_len, buf);
     float v[PROFIL_VALUES];
     char tag[5];
+    // 0 for an unknown name or a damaged record; the caller's values then stay as they were.
     *result = Read_Profile(buf, v, tag);
     if (*result > 0 && values) std::copy(v, v + PROFIL_VALUES, values);
 }
